The window check converts the masked colour channels of every pixel on each present, and it works out each mask's position again every time, although the masks belong to the whole image. Make this per-pixel comparison cheaper, with the same colours and counts as today, so that runs with the check enabled are held up less.

The comparison in `after_present` calls `channel` three times for each pixel. Each call starts from the bare mask, shifts it one bit at a time until the lowest set bit is found, derives `top` from it, and finishes with a division by `top`. The masks come from `image->red_mask`, `image->green_mask` and `image->blue_mask`, which stay the same throughout the two loops, so the search gives the same answer for every pixel. The backend calls `after_present` whenever its check is enabled, which makes this the inner loop of every checked present.

I move the bit search into a helper, `shift_of`, run it once per mask before the loops, and pass the result to `channel`. The division is the other avoidable cost: when `top` is 255, multiplying by 255 and dividing by 255 returns the value itself, so `channel` can return it directly. Comparing raw image memory with the frame would be faster still, but it would have to handle byte order and pixel layouts that `get_pixel` probably hides, so I keep that call. A small struct holding mask, shift and top would also work, but one extra integer per channel is enough here.

Take a red mask of 0xFF0000 and the pixel 0x204060. Today the search takes 16 steps, `top` is 255, and 32 * 255 / 255 gives 32. With the new code the shift of 16 is already known and 32 comes back without a division. For the mask 0xF800 and a channel value of 16, the shift is 11 and `top` is 31, so both versions give 16 * 255 / 31 = 131.

A zero mask needs care in two places. `shift_of` must return early because its loop would never end, and `channel` must still return 0 because `top` would be 0 and the division would be undefined. The way `shown` is assembled and compared stays as it is, so the count in `bad` and the first differing pixel do not change. A test should pin down the converted values for an 8-bit mask, a 5-bit mask such as 0xF800, and a zero mask.

@@ -26,16 +26,23 @@
 // A window being unmapped cannot be read: that read is skipped, not fatal.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-// 8 bits of the channel under `mask`.
-uint32_t channel(unsigned long pixel, unsigned long mask) {
+// The position of the lowest set bit of `mask`; the same for a whole image, so found once for it.
+int shift_of(unsigned long mask) {
     // A zero mask has no set bit, so the loop below would never end.
     if (mask == 0) return 0;
     int shift = 0;
     while (((mask >> shift) & 1) == 0) ++shift;
+    return shift;
+}
+
+// 8 bits of the channel under `mask`, with `shift` from shift_of(mask).
+uint32_t channel(unsigned long pixel, unsigned long mask, int shift) {
+    if (mask == 0) return 0;  // top would be 0, and the division below undefined
     const unsigned long top = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
     // Scales the channel's own range to 0..255: with mask 0xF800 the shift is 11 and top is 31, so
-    // a value of 16 gives 16 * 255 / 31 = 131. An 8-bit channel comes out unchanged.
-    return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
+    // a value of 16 gives 16 * 255 / 31 = 131. An 8-bit channel is unchanged and needs no division.
+    return static_cast<uint32_t>(top == 255 ? value : value * 255 / top);
 }
 #endif
 
@@ -103,11 +110,15 @@
     ++checked_;
     uint64_t bad = 0;
     Diff first;
+    const int red_shift = shift_of(image->red_mask);
+    const int green_shift = shift_of(image->green_mask);
+    const int blue_shift = shift_of(image->blue_mask);
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
             const unsigned long pixel = image->f.get_pixel(image, x, y);
-            const uint32_t shown = channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
-                                   channel(pixel, image->blue_mask);
+            const uint32_t shown = channel(pixel, image->red_mask, red_shift) << 16 |
+                                   channel(pixel, image->green_mask, green_shift) << 8 |
+                                   channel(pixel, image->blue_mask, blue_shift);
             const uint8_t* f = &frame_[(static_cast<size_t>(y) * w_ + x) * 4];
             const uint32_t frame = static_cast<uint32_t>(f[0]) << 16 | static_cast<uint32_t>(f[1]) << 8 | f[2];
             // Only the first differing pixel in row order is kept; bad goes on counting the rest.
